The move benchmarks are meant to leave the placement where it was, but a run with an odd number of iterations leaves it one grid step to the right, and repeated runs add up. Each such run should end with the placement back in its starting position, untimed, so every run measures the same scene.

MoveToNextFrame and MoveAlone flip `right` after each iteration, so moves go right and left in turn. The comment above the first one promises that the placement therefore stays where it was, but that holds only for an even number of moves. Neither function picks its iteration count: the benchmark library does, and it normally calls a time-bounded benchmark several times with growing counts, beginning with 1. After the loop, the only thing either function does to the editor is reset the history to `History.Current`, which accepts the displaced placement as the new baseline.

Take a run of one iteration with the default grid step of 8 units and the placement at x = 100. The single move goes right, `right` becomes false, and today the run ends with the placement at 108. The next run starts with `right` true again, so another odd count leaves it at 116. With the change, the first run sees `right` false, makes one move left and ends at 100. A run of two iterations ends with `right` true and the placement already at 100, so no further move is made.

Forcing an even iteration count would mean fixing it with `Iterations` instead of letting `MinTime` govern it, and doing a pair of moves per iteration would change what the reported figure means. Carrying `right` over between runs would stop the drift, but a run could still start from a displaced placement. A closing move after the loop keeps every iteration as it is. Both benchmarks need the same ending, so I put it in one small helper, `EndMoves`, together with the history reset they already share.

Order matters in two ways. The closing move has to come before the reset, since it leaves an undo step of its own that should be dropped with the others. It also has to come after the loop, where `SetIterationTime` no longer records anything and, in MoveToNextFrame, `added` no longer grows, so neither figure includes it. A useful check is to compare the placement's offset before and after a run of one iteration and a run of two; both should match.

@@ -106,6 +106,16 @@
     }
 }
 
+// Ends a run of moves that went right and left in turn, outside the timing. `right` is the
+// direction the next move would take: false after an odd number of moves, which leaves the
+// placement one grid step to the right, so one more move takes it back. The library chooses the
+// iteration count and may run a benchmark several times, so those steps would add up otherwise.
+// The undo steps of the run are dropped too: they are not part of what a move costs.
+void EndMoves(bool right) {
+    if (!right) EditAct(EditAction::MoveLeft, View);
+    Editor().History.Reset(Editor().History.Current);
+}
+
 // Ctrl+Right and Ctrl+Left in turn, so the placement stays where it was: the time from the key
 // to the next frame finished. Each iteration also draws a frame without a move, so AddedMs, what
 // the move adds to its frame, is measured against a frame of the same moment on a shared machine.
@@ -129,8 +139,7 @@
         right = !right;
     }
     state.counters["AddedMs"] = 1000 * added / static_cast<double>(state.iterations());
-    // The steps the moves left are not part of what a move costs.
-    Editor().History.Reset(Editor().History.Current);
+    EndMoves(right);
 }
 
 // The move's own work, without the frame that uploads and draws it.
@@ -144,7 +153,7 @@
         state.SetIterationTime(Seconds(start));
         right = !right;
     }
-    Editor().History.Reset(Editor().History.Current);
+    EndMoves(right);
 }
 
 // The process's resident bytes, from /proc/self/statm; 0 when it cannot be read.
